The level map tests check only part of what the drawing code promises. Polygons are filled in one winding only, and nothing covers discs, dashed lines, translucent colours, the width of a text, or shapes that reach past the picture's edge. The map drawn from a built level and the PNG written by the command are checked for size alone, so a blank picture passes. Designers read these maps by eye, so a lost shape should fail a test. Please cover these cases, keep every present check, and leave the program itself alone.

The hand-drawn test puts a box, a solid line and the text "12" on a blue picture and reads a few pixels back. That covers `fillPolygon`, `line` and `text`, each in one simple situation. `MapPicture` also declares `disc`, `dashedLine` and `textWidth`, and it promises that a polygon may have either winding and that colours are blended by their alpha. None of that is pinned down by the box, the line and the digits.

The larger gap is at the other end. After `drawLevelMap(map, 300)` the level test only asks whether the longer side is 300, and the command test asks the same of the decoded PNG with 256. A 300 by 300 picture holding nothing but background satisfies the first check, and a blank 256 by 256 PNG satisfies the second. Both tests could stay green while designers receive an empty map.

I want the expectations to come from the declared behaviour, not from the exact edge pixels that the present rasteriser happens to light. So I sample well inside or well outside each shape, and where I count, I leave a margin for rounding. Comparing whole pictures byte for byte with a stored reference would be stricter, but it would break on any harmless change in edge handling and would say little about what went wrong.

The text check already counts white pixels with a nested loop over a window. Several new cases need the same count with another colour and another window, so the loop becomes `countPixels`, which takes a half-open area and a colour. The existing check keeps its window, columns 40 to 59 and rows 90 to 109, and still requires more than 20 white pixels. Like `pixel`, the helper does not check bounds, and its comment says so.

The new drawing cases all want the same small picture: 100 by 200 pixels, 10 pixels per unit, starting at world point (-5, 0). I move that construction into `bluePicture` together with the comment that explains the scale, and the existing test uses it too. The coordinates in every drawing test can then be worked out from one place.

For winding, I fill the box with corners at x from -1 to 1 and z from 4 to 6, once in the given order and once reversed. On the picture it spans columns 40 to 60 and rows 140 to 160. The inner 16 by 16 block from (42, 142) must hold 256 red pixels both times, and the rows above 138 must stay blue. A fill that accepted only one orientation would give 0 red pixels for the other outline.

For blending, red with alpha 0.5 over blue should land halfway between the two. Each of the red and blue channels works out at 127.5, so I accept 128 give or take 2, which allows for either rounding, and green must be exactly 0. A routine that ignored alpha would give 255 red and 0 blue, and the check would catch it. The opaque cases elsewhere still show that alpha 1 covers what was there.

For the disc, the centre (0, 10) falls on pixel (50, 100), and the radius is 8 pixels. Pixels five away to the right and five above must be red, and the pixel twelve to the right must be blue. That last one also guards the unit: a radius taken as world units would be 80 pixels and would swallow it. The pixel at (57, 107) lies more than nine pixels from the centre by any sampling convention, so it must be blue, whereas a filled square of the same half-width would colour it.

The dashed line needs more care, because the declaration gives the dash and gap lengths but not whether the line begins with a dash. I draw it from column 10 to column 85, which is 75 pixels, with dashes of 10. Starting with a dash gives runs at 10, 30, 50 and 70, and starting with a gap also gives four runs, the last one cut short. So I count four runs along row 50 and ask for about 40 lit pixels with a tolerance of 8. A solid line would give one run of about 75.

For clipping, I centre a box on the bottom right corner, so only its top left quarter falls inside, and I put a disc entirely off to the right. Pixels are stored row after row, so an unclipped write at column 105 of row 195 would land at column 5 of row 196. I therefore require the pixel at (95, 195) to be red and all of the first 88 columns to stay blue, which catches any such wrapped write.

The text width follows from the declared layout of characters three blocks wide and one block apart. With blocks of 2 pixels, "8" is 6 pixels wide and "88" is 14. I also draw "88" around pixel (50, 100) and check that every white pixel falls inside a window one pixel larger than 14 by 10 on each side. That ties the centring to the stated size without depending on the shape of the glyph.

For the complete map I add `isOneColour`, which compares every pixel with the top left one. The level test first requires `rgba` to hold four bytes per pixel, so reading it is safe, and then rejects a picture of a single colour for each level it runs. The command test does the same with the decoded file after `decodePicture` succeeds. I don't expect particular colours there, because the palette is a design choice and these tests shouldn't freeze it. A level with obstacles must draw something over its background, so the check should hold for any sensible palette.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks the level map in three stages: shapes drawn by hand on a small picture, map data read
-// from a running level, and the PNG written by the command. The drawing test reads through pixel,
+// from a running level, and the PNG written by the command. The drawing tests read through pixel,
 // which cuts a position down to whole pixels and takes red, green and blue from rows of four-byte
 // pixels, leaving out alpha. The position must lie inside the picture, as pixel does not check it.
 // The level test compares the map with the components of the same engine, so it holds no
@@ -29,9 +30,27 @@
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
+const glm::ivec3 kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255);
+
+// How many pixels from `from` up to, but not including, `to` have exactly this colour. The area
+// must lie inside the picture.
+int countPixels(const Picture& p, glm::ivec2 from, glm::ivec2 to, glm::ivec3 colour) {
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) count += pixel(p, {x, y}) == colour ? 1 : 0;
+    return count;
+}
+
+// True for a picture on which nothing can be told apart; it must not be empty.
+bool isOneColour(const Picture& p) {
+    return countPixels(p, {0, 0}, {p.width, p.height}, pixel(p, {0, 0})) == p.width * p.height;
+}
+
+// 10 pixels per unit from (-5, 0): the world's x = 0 is column 50, z = 0 the bottom row.
+MapPicture bluePicture() { return MapPicture({100, 200}, {-5.0f, 0.0f}, 10.0f, {0, 0, 1, 1}); }
+
 TEST(MapPicture, DrawsFootprintsWhereTheWorldPointsFall) {
-    // 10 pixels per unit from (-5, 0): the world's x = 0 is column 50, z = 0 the bottom row.
-    MapPicture picture({100, 200}, {-5.0f, 0.0f}, 10.0f, {0, 0, 1, 1});
+    MapPicture picture = bluePicture();
     // The 200 rows end at row 199, so y = 200 is the lower edge of the picture and not a pixel
     // that can be read.
     EXPECT_EQ(picture.toPixels({0.0f, 0.0f}), glm::vec2(50.0f, 200.0f));
@@ -45,12 +64,78 @@
     EXPECT_EQ(pixel(p, picture.toPixels({0, 7})), glm::ivec3(0, 0, 255)) << "the box spills over";
     EXPECT_EQ(pixel(p, picture.toPixels({3, 15})), glm::ivec3(0, 255, 0));
     // "1" has its stem in its middle column: lit above the text's centre, left of the centre.
-    int lit = 0;
     // The text is centred on pixel (50, 100) and the window reaches ten pixels to each side. Only
     // full white counts, so blended edge pixels are left out.
-    for (int y = 90; y < 110; ++y)
-        for (int x = 40; x < 60; ++x) lit += pixel(p, {x, y}) == glm::ivec3(255) ? 1 : 0;
-    EXPECT_GT(lit, 20) << "no digits drawn";
+    EXPECT_GT(countPixels(p, {40, 90}, {60, 110}, kWhite), 20) << "no digits drawn";
+}
+
+TEST(MapPicture, FillsAPolygonInEitherWinding) {
+    const std::vector<glm::vec2> corners{{-1, 4}, {1, 4}, {1, 6}, {-1, 6}};
+    for (const auto& outline : {corners, std::vector<glm::vec2>(corners.rbegin(), corners.rend())}) {
+        MapPicture picture = bluePicture();
+        picture.fillPolygon(outline, {1, 0, 0, 1});
+        // The box covers columns 40 to 60 and rows 140 to 160; its edges are left out.
+        EXPECT_EQ(countPixels(picture.picture(), {42, 142}, {58, 158}, kRed), 16 * 16);
+        EXPECT_EQ(countPixels(picture.picture(), {0, 0}, {100, 138}, kBlue), 100 * 138);
+    }
+}
+
+TEST(MapPicture, BlendsATranslucentColourOverWhatIsThere) {
+    MapPicture picture = bluePicture();
+    picture.fillPolygon({{-1, 4}, {1, 4}, {1, 6}, {-1, 6}}, {1.0f, 0.0f, 0.0f, 0.5f});
+    const glm::ivec3 mixed = pixel(picture.picture(), picture.toPixels({0, 5}));
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 128, 2);
+}
+
+TEST(MapPicture, DrawsADiscWithItsRadiusInPixels) {
+    MapPicture picture = bluePicture();
+    picture.disc({0, 10}, 8.0f, {1, 0, 0, 1});
+    const Picture& p = picture.picture();
+    EXPECT_EQ(pixel(p, {55, 100}), kRed);
+    EXPECT_EQ(pixel(p, {50, 95}), kRed);
+    EXPECT_EQ(pixel(p, {62, 100}), kBlue) << "the radius is not in pixels";
+    EXPECT_EQ(pixel(p, {57, 107}), kBlue) << "a square, not a disc";
+}
+
+TEST(MapPicture, DrawsDashesWithGapsAsLong) {
+    MapPicture picture = bluePicture();
+    // 75 pixels along y = 50: four dashes, whether the line begins with a dash or with a gap.
+    picture.dashedLine({-4.0f, 15.0f}, {3.5f, 15.0f}, 2.0f, 10.0f, {0, 1, 0, 1});
+    const Picture& p = picture.picture();
+    int dashes = 0;
+    bool inDash = false;
+    for (int x = 0; x < p.width; ++x) {
+        const bool lit = pixel(p, {x, 50}) == kGreen;
+        if (lit && !inDash) ++dashes;
+        inDash = lit;
+    }
+    EXPECT_EQ(dashes, 4);
+    EXPECT_NEAR(countPixels(p, {0, 50}, {100, 51}, kGreen), 40, 8);
+}
+
+TEST(MapPicture, LeavesOutWhatFallsOutsideThePicture) {
+    MapPicture picture = bluePicture();
+    // The box is centred on the bottom right corner; the disc lies wholly to the right.
+    picture.fillPolygon({{4, -1}, {6, -1}, {6, 1}, {4, 1}}, {1, 0, 0, 1});
+    picture.disc({20, 10}, 8.0f, {1, 0, 0, 1});
+    const Picture& p = picture.picture();
+    EXPECT_EQ(pixel(p, {95, 195}), kRed);
+    EXPECT_EQ(countPixels(p, {0, 0}, {88, 200}, kBlue), 88 * 200) << "a shape comes back in on the left";
+}
+
+TEST(MapPicture, KeepsTheTextWithinItsWidth) {
+    // Characters are 3 blocks wide and one block apart.
+    EXPECT_EQ(MapPicture::textWidth("8", 2), 6);
+    EXPECT_EQ(MapPicture::textWidth("88", 2), 14);
+    MapPicture picture = bluePicture();
+    picture.text({0, 10}, "88", 2, {1, 1, 1, 1});
+    const Picture& p = picture.picture();
+    const int lit = countPixels(p, {0, 0}, {100, 200}, kWhite);
+    EXPECT_GT(lit, 0);
+    // 14 by 10 pixels around (50, 100), with one pixel to spare on each side for rounding.
+    EXPECT_EQ(countPixels(p, {42, 94}, {58, 106}, kWhite), lit);
 }
 
 class LevelMapOf : public ::testing::TestWithParam<int> {};
@@ -85,6 +170,9 @@
 
     const Picture picture = drawLevelMap(map, 300);
     EXPECT_EQ(std::max(picture.width, picture.height), 300);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+    EXPECT_FALSE(isOneColour(picture)) << "the map is blank";
 }
 
 // Level 1 stands for the odd levels with a finish line, 2 and 10 for the even ones with a parking
@@ -100,6 +188,7 @@
     Picture picture;
     ASSERT_EQ(decodePicture(bytes, picture, 4096 * 4096), "");
     EXPECT_EQ(std::max(picture.width, picture.height), 256);
+    EXPECT_FALSE(isOneColour(picture)) << "the written map is blank";
 
     std::ostringstream bad;
     EXPECT_EQ(writeLevelMap(11, dir / "eleven.png", 256, bad), 2);
